The local before-image tests only ever open one sub-transaction inside the transaction. When a level ends, its entries pass to the enclosing level, but no test then undoes that enclosing level while it is itself a sub-transaction. A mistake there would silently keep work that should be gone. Cover nested levels: field changes, work-table creates, a database create followed by an inner delete, and index entries, with the inner level's work kept or, for records, undone first. The long random workload should also nest its sub-transactions and match its model at each depth it reaches.

The random workload opens one sub-transaction per step, makes one kind of change in it, and then commits or undoes it before the next step begins. Its model has the same shape: `dbModel`, `workModel` and `varModel` hold the committed state, while `db`, `work` and `var` are the step's working copies. There are therefore only two states at any time, the transaction's and that of the single level above it.

That shape leaves out the most interesting part of a before-image log. The program's level stack is documented to hand an ended level's positions to the enclosing level, so an undo of the enclosing level has to read back entries that were written under other level numbers. In the present workload a committed step always hands its work to the transaction, and the transaction itself is only committed after the loop. The entries that were handed over are never read again.

A concrete run shows the gap. Suppose the variable holds 0 and a step sets it to 8 and then 9. If the step is undone, the present check expects 0; if it is committed, it expects 9, and no later undo can reach back past that commit. With nesting, a first level can leave 9, a second level inside it can set 12 and end, and undoing the first level must give 0 again. That last result needs both levels' entries replayed in reverse order, and the present lines cannot express it.

I want directed cases as well as the random workload. The random test finds combinations I would not think of, but a failure at some step number says little about the cause. A small case that names the situation makes the first diagnosis much easier, so each basic nested situation gets one, and the workload covers their mixtures.

The first directed case changes a database record, a variable record and a work table at two nested levels, with key 20 in the outer one and key 30 in the inner one. The starting key of the two records is 10, and the work table starts empty. If the inner level ends, the live state is 30, with 20 and 30 in the work table. If the inner level is undone, the state is 20, with only 20 in the work table. In both variants, undoing the outer level must give 10 for the records and an empty work table.

Running both variants of the inner level matters because they fail differently. When the inner level ends, the risk is that the outer undo overlooks entries it inherited. When the inner level is undone, the risk is that its rollback goes too far back and disturbs the outer level's own entries. The intermediate expectations catch the second mistake before the outer undo can hide it.

The second directed case combines opposite operations on one database record: a create with key 42 in the outer level and a delete in the inner one. If the delete is undone, 42 is stored again, and the outer undo then removes it. If the inner level ends, nothing is stored, and the outer undo must first bring the record back and then delete it. Replaying those two entries in the wrong order would leave 42 behind, so an empty table at the end is a meaningful check.

In that case I make no claim about what the buffer holds after the outer undo. The record was created inside the undone level, so the buffer may or may not still have an image, and the case only releases it if it does. What I want to pin down is the stored data and the fact that the rollback did not report damage.

The index-entry test is already a table of cases, so it only needs one more column: how many levels end before the undo. With three levels opened and one ended, the undo runs at a sub-transaction that received the key entry from its inner level. The expected number of key calls is 1, for a created entry and for a deleted one. The four present cases get 0 in the new column and keep their expectations of 1, 1, 0 and 0.

I deliberately leave out a key entry that is handed up to the transaction and then undone with it. The test's comment says that the database undoes its own entries at the transaction level, but it does not settle whether the client would still ask for an entry it had logged in a sub-transaction. I would be guessing the number of calls, and a guess has no place in a test.

For the random workload I replace the two sets of variables with a stack of models, one for the transaction and one for each open sub-transaction. Opening a level copies the top model, and the operations modify that copy. An undo drops the top model. A commit drops the one below it, so the inner level's state becomes the enclosing level's state, which is exactly what ending a level means. Binding `db`, `work` and `var` to the top model lets the body of the switch stay as it is.

An alternative is to keep the flat workload and write a second, nested one beside it. That would duplicate the whole switch of operations, and the flat workload is just the special case in which every step ends its level. Extending the existing test keeps one set of operations and loses no check: the three comparisons with the stored keys, the work table and the variable remain, and so does the assertion that no rollback failed.

The number of levels that end after a step has to keep the nesting both varied and bounded. Drawing 0, 1 or 2 against the one level opened per step lets the depth wander, and at six open sub-transactions at least one must end. The last step ends all of them, so the `commit()` after the loop still closes the transaction itself. For example, with two sub-transactions open and a draw of 2, the inner one may commit and the outer one be undone, and the model is then back to the transaction's copy.

The comparison now runs after the operation and again after each level that ends, rather than once per step. A step that ends nothing is therefore still checked, and a failure separates a faulty operation from a faulty undo. Because the comparison sits in a lambda, a fatal assertion would only leave the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The extra copies and comparisons cost some time, but the depth limit keeps the number of models at seven or fewer.

@@ -1,8 +1,8 @@
 // The local before-image file over the fake database type: what is written
 // at which transaction state, the undo of an undone level (created, changed
 // and deleted records of a database, work tables and variable records),
-// damaged files, and a long random workload against a model that keeps
-// only committed work.
+// levels ended inside one that is undone, damaged files, and a long random
+// workload of nested levels against a model that keeps only committed work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -208,6 +208,93 @@
       bfRelease(&b);
     }
     EXPECT_FALSE(lbiRollbackFailed());
+    commit();
+    bfPoolReset();
+    fakeDb().tables.at(kTable).records.clear();
+    fakeDb().tables.at(kTable).index.clear();
+  }
+}
+
+// A level that ends hands its entries to the enclosing level: undoing that
+// one takes back the work of both. An inner level undone by itself leaves
+// what the enclosing level did before it.
+TEST_F(LocalBiTest, AnUndoneLevelTakesBackTheLevelsEndedInIt) {
+  for (bool innerEnds : {false, true}) {
+    SCOPED_TRACE(innerEnds);
+    const int64_t recid = add(10);
+    WorkTableInstance table{};
+    BufferDesc w = buffer();
+    rnWorkAttach(&w, &table);
+    BufferDesc vars = buffer();
+    const std::vector<uint8_t> record = keyRecord(10);
+    bfNewRecord(&vars, record.data(), static_cast<int>(record.size()), 1);
+    push(true);
+    BufferDesc b = buffer();
+    ASSERT_EQ(bfFindRecid(&b, recid, kLockExclusive, 1, nullptr), kBfFound);
+    for (int32_t key : {20, 30}) {
+      push();
+      ASSERT_EQ(setKey(b, key), 0);
+      ASSERT_EQ(bfWriteBack(&b), 0);
+      ASSERT_EQ(setKey(vars, key), 0);
+      const std::vector<uint8_t> r = keyRecord(key);
+      rnWorkReset(&w);
+      ASSERT_EQ(rnWorkCreate(&w, r.data(), static_cast<int>(r.size())), 0);
+      rnWorkRelease(&w);
+    }
+    std::vector<int32_t> work = {20};
+    if (innerEnds) {
+      commit();
+      work.push_back(30);
+    } else {
+      undo();
+      EXPECT_FALSE(lbiRollbackFailed());
+    }
+    EXPECT_EQ(storedKeys(), (std::vector<int32_t>{work.back()}));
+    ASSERT_NE(b.image, nullptr);
+    EXPECT_EQ(keyOf(b.image), work.back());
+    EXPECT_EQ(keyOf(vars.image), work.back());
+    EXPECT_EQ(workKeys(table), work);
+    undo();
+    EXPECT_FALSE(lbiRollbackFailed());
+    EXPECT_EQ(storedKeys(), (std::vector<int32_t>{10}));
+    ASSERT_NE(b.image, nullptr);
+    EXPECT_EQ(keyOf(b.image), 10);
+    EXPECT_EQ(keyOf(vars.image), 10);
+    EXPECT_TRUE(workKeys(table).empty());
+    bfRelease(&b);
+    commit();
+    rnWorkDropAll(&table);
+    bfDetachAndFree(&vars);
+    bfPoolReset();
+    fakeDb().tables.at(kTable).records.clear();
+    fakeDb().tables.at(kTable).index.clear();
+  }
+}
+
+// A record created in one level and deleted in a level inside it: the
+// undone delete brings it back, the undone create takes it away again.
+TEST_F(LocalBiTest, ACreateAndItsDeleteInAnInnerLevelAreBothUndone) {
+  for (bool innerEnds : {false, true}) {
+    SCOPED_TRACE(innerEnds);
+    push(true);
+    push();
+    BufferDesc b = buffer();
+    ASSERT_EQ(bfCreate(&b, 0), kBfFound);
+    ASSERT_EQ(setKey(b, 42), 0);
+    ASSERT_EQ(bfWriteBack(&b), 0);
+    push();
+    ASSERT_EQ(bfDelete(&b), kBfFound);
+    EXPECT_TRUE(storedKeys().empty());
+    if (innerEnds) {
+      commit();
+    } else {
+      undo();
+      EXPECT_EQ(storedKeys(), (std::vector<int32_t>{42}));
+    }
+    undo();
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_FALSE(lbiRollbackFailed());
+    if (b.image) bfRelease(&b);
     commit();
     bfPoolReset();
     fakeDb().tables.at(kTable).records.clear();
@@ -350,14 +437,16 @@
 }
 
 // Index entries made or removed inside a sub-transaction are removed or
-// made again when it is undone; at the transaction level the database
-// undoes them itself.
+// made again when it is undone, also when the level that made them has
+// ended inside it; at the transaction level the database undoes them itself.
 TEST_F(LocalBiTest, IndexEntriesAreTakenBackOnlyInsideASubTransaction) {
   struct Case {
     bool created;
     int levels;
+    int ended;      // how many of the levels end before the undo
     int typeCalls;  // key entries the undo asked the database for
-  } cases[] = {{true, 2, 1}, {false, 2, 1}, {true, 1, 0}, {false, 1, 0}};
+  } cases[] = {{true, 2, 0, 1}, {false, 2, 0, 1}, {true, 1, 0, 0},
+               {false, 1, 0, 0}, {true, 3, 1, 1}, {false, 3, 1, 1}};
   uint8_t key[kLbiKeyHeader + 3] = {};
   key[8] = 2;  // the index number
   key[kLbiKeyHeader - 1] = 3;
@@ -368,6 +457,7 @@
       lbiNoteKeyCreate(key, kTable, 1001, slot);
     else
       lbiNoteKeyDelete(key, 1001, kTable, slot);
+    for (int i = 0; i < c.ended; ++i) commit();
     const int before = fakeDb().calls["key"];
     undo();
     EXPECT_EQ(fakeDb().calls["key"] - before, c.typeCalls);
@@ -467,8 +557,9 @@
 }
 
 // 5,000 sub-transactions of creates, updates and deletes on a database
-// table, a work table and a variable record, each committed or undone at
-// random, end equal to a model that applies only the committed ones.
+// table, a work table and a variable record, nested up to six deep and each
+// committed or undone at random, stay equal to a model that drops the work
+// of an undone level together with that of the levels ended inside it.
 TEST_F(LocalBiTest, RandomSubTransactionsEndEqualToTheCommittedModel) {
   std::mt19937 random(5000);
   WorkTableInstance table{};
@@ -478,16 +569,32 @@
   const std::vector<uint8_t> initial = keyRecord(0);
   bfNewRecord(&vars, initial.data(), static_cast<int>(initial.size()), 1);
 
-  std::map<int64_t, int32_t> dbModel;  // RECID -> key
-  std::vector<int32_t> workModel;
-  int32_t varModel = 0;
+  // What the database table, the work table and the variable hold.
+  struct Model {
+    std::map<int64_t, int32_t> db;  // RECID -> key
+    std::vector<int32_t> work;
+    int32_t var = 0;
+  };
+  // One model for the transaction and one for each open sub-transaction;
+  // the last is the innermost level's, equal to what is stored now.
+  std::vector<Model> models(1);
+  const auto compare = [&] {
+    const Model& now = models.back();
+    std::vector<int32_t> expected;
+    for (const auto& [recid, k] : now.db) expected.push_back(k);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(storedKeys(), expected);
+    ASSERT_EQ(workKeys(table), now.work);
+    ASSERT_EQ(keyOf(vars.image), now.var);
+  };
+  constexpr int kSteps = 5000;
+  constexpr size_t kDeepest = 6;
   int32_t nextKey = 1;
   push(true);
-  for (int step = 0; step < 5000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(step);
-    std::map<int64_t, int32_t> db = dbModel;
-    std::vector<int32_t> work = workModel;
-    int32_t var = varModel;
+    models.push_back(models.back());
+    auto& [db, work, var] = models.back();
     push();
     const int32_t key = nextKey++;
     switch (random() % 7) {
@@ -546,21 +653,24 @@
         ASSERT_EQ(setKey(vars, key + 1), 0);
         var = key + 1;
     }
-    if (random() % 2) {
-      commit();
-      dbModel = db;
-      workModel = work;
-      varModel = var;
-    } else {
-      undo();
-      ASSERT_FALSE(lbiRollbackFailed());
-    }
-    std::vector<int32_t> expected;
-    for (const auto& [recid, k] : dbModel) expected.push_back(k);
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(storedKeys(), expected);
-    ASSERT_EQ(workKeys(table), workModel);
-    ASSERT_EQ(keyOf(vars.image), varModel);
+    ASSERT_NO_FATAL_FAILURE(compare());
+    // Up to two levels end, the innermost first: at least one when the
+    // nesting is at its deepest, all of them after the last step.
+    const size_t depth = models.size() - 1;
+    size_t ends = std::min<size_t>(random() % 3, depth);
+    if (depth == kDeepest) ends = std::max<size_t>(ends, 1);
+    if (step == kSteps - 1) ends = depth;
+    for (; ends > 0; --ends) {
+      if (random() % 2) {
+        commit();
+        models.erase(models.end() - 2);  // the enclosing level takes over the inner one's state
+      } else {
+        undo();
+        ASSERT_FALSE(lbiRollbackFailed());
+        models.pop_back();
+      }
+      ASSERT_NO_FATAL_FAILURE(compare());
+    }
   }
   commit();
   rnWorkDropAll(&table);
